A poster is stopped at compile time only when it passes more words than its command's payload holds. If it passes too few, or a table row grows and the poster is not updated, everything still builds and the receiver reads zeros as if they were real values. Make a mismatch in either direction a compile error with a readable message. The words a poster leaves unwritten on purpose, whether the spare result word or room for the service's answer, should be stated in the code. What the posters send and return at run time must stay exactly as it is.

The check in post today is one-sided. It asserts that sizeof...(Words) is at most words_in_row, so a poster with too many words does not compile, but one with too few does. The payload is zeroed and sized by the row, so whatever the poster forgets arrives as 0, and nothing separates a forgotten value from a word that is meant to stay empty.

SetResolution shows this well, because it takes five values: output, width, height, hdmi_index and detected. Its row has six words, so its payload is 24 bytes. If somebody drops detected from the call to post, the present assertion compares 4 with 6 and passes. The message still carries 24 bytes, and the receiver gets 0 for detected whatever the caller asked for.

The same thing happens from the table side. If a two-word row becomes a three-word row because a command gains an operand, a poster that passes one value keeps compiling. It then sends 12 bytes, of which the last 8 are zero, and the new operand is silently 0. A size check on the receiving side cannot catch this, because the size is correct and only the content is missing.

The check cannot simply become an equality between values and row words, because most posters leave a word unwritten on purpose. The message header says that most commands keep one spare word for the result. So the common rule is that the row holds exactly one word more than the poster passes, and the remaining commands need a way to say that they differ.

I see two kinds of exception. ScanStop, Info and LogSignalStatus write their whole payload, and Show has no payload at all, so none of these four leaves a word over. GetServiceTimeInfo and GetCountryCodeInfo pass nothing, and the table marks both as commands that the service answers with the filled payload. Their whole payload is therefore room for the answer.

I give each case its own template. post keeps its name and its meaning for the common case, and it now requires exactly one unwritten word. post_full requires that the values fill the row, and post_query takes only the destination and requires a row that is marked as answered and has at least one word. A reader then sees at the poster itself what happens to the rest of the payload.

An alternative is an extra template argument with the number of unwritten words. I decide against it because the service time poster would then have to repeat the row's size, and that number would have to be kept in step with the table. Another alternative is to derive the whole rule from the replies flag. That settles the answered commands, but it says nothing about LogSignalStatus or Show, so a declaration at the poster would be needed anyway.

post and post_full also refuse a row that is marked as answered. Without that, GetCountryCodeInfo could move to post with one made-up word and still satisfy the count, since its row has two words. With it, a change of the flag in the table forces somebody to look at the poster, which is the right moment to decide what the payload is for.

With three entry points, the allocation and posting code should not exist three times. I move it into an ordinary function, post_row, which receives the destination, the row and the values as a std::initializer_list of int32_t. The size now comes from row.bytes(), which is still four bytes per word. The test for an empty payload becomes a plain if, because the size is now a run-time value inside that function. The std::array is no longer needed, so its include gives way to the one for std::initializer_list.

The row lookup becomes a small template, row_of, that keeps the present assertion and its text for a code without a row. It returns the row by value, so the templates can hold it in a constexpr variable and use words and replies in their assertions. Posting still searches no table at run time.

The behaviour at run time does not change. Take SetResolution with output 0, width 1920, height 1080, hdmi_index 1 and detected 1. Under the present lines and under the new ones the payload is 24 bytes with the words 0, 1920, 1080, 1, 1, 0. Show still allocates nothing and sends a null payload with size 0. An allocation failure still gives -1, and the payload is still released when no message could be made. Under the new lines, the version without detected stops at the assertion, because 6 is not 4 + 1.

Several comments have to follow. The one on PlayStop says that payload words, if the row has any, arrive as zeros, and now there must be exactly one. The one on ScanStop asks for at least one word, and the one on SetResolution for at least 20 bytes; both become exact. GetSignalStrength deserves a remark as well, since it is named like the two answered commands but its row is not marked as answered, so it stays with post.

The checks have limits that I accept. Two swapped arguments still compile, because they have the same type and the count is right. A poster that uses the code of another command with the same payload size also compiles. Both are errors of meaning and not of size, and catching them would need named fields on the sending and the receiving side.

The new guarantees are checked by the compiler, so an ordinary test cannot exercise their failure. What a test should pin down is that the messages stay the same. It can post to destination 1, pop the command, and compare the size with kvo_cmd_payload_size and the words with the arguments. ScanStop should give 4 bytes with the word 1, LogSignalStatus 12 bytes with its three values and no zero after them, GetServiceTimeInfo 32 zero bytes, and Show a null payload. Together with one common command such as SetResolution, that covers all three templates and the empty payload.

@@ -1,8 +1,12 @@
 // One poster per command code. Payloads are allocated zeroed, so the spare
 // result word and the words no handler reads never carry stale heap bytes.
+//
+// Every poster accounts for all words of its table row, checked when this
+// file compiles: post leaves one word for the result, post_full leaves none,
+// and post_query leaves the whole payload for the service's answer.
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/cmd_table.h"
 #include "client/kvo_cmd_process.h"
@@ -10,34 +14,36 @@
 
 namespace {
 
-// Allocates the payload of the code's row, copies the words in order (the
-// rest stays zero), and posts a class-1 message that owns it. A code without
-// a row, or more words than its row's payload, does not compile.
-template <int32_t Code, typename... Words>
-int32_t post(int32_t dest, Words... words) {
+// The table row of a code. A code without a row does not compile.
+template <int32_t Code>
+constexpr kvo::cmd::Command row_of() {
   // Looked up at compile time, so an unknown code stops at the assertion below with a readable
   // message and posting involves no table search at run time.
   constexpr int index = kvo::cmd::index_of(Code);
   static_assert(index >= 0, "a poster's code has no row in the command table");
-  constexpr int32_t words_in_row = kvo::cmd::kCommands[index].words;
-  static_assert(sizeof...(Words) <= static_cast<size_t>(words_in_row),
-                "a poster writes more words than its command's payload");
-  // Sized by the table row and not by the number of arguments. A three-word row takes 12 bytes; a
-  // poster passing one word fills the first 4 and leaves 8 zero bytes.
-  constexpr int32_t size = words_in_row * 4;
+  return kvo::cmd::kCommands[index];
+}
+
+// Allocates the payload of a row, copies the values to its front in order
+// (the rest stays zero), and posts a class-1 message that owns it. It does not
+// compare the number of values with the row: the three templates below do so
+// at compile time, and posters go through one of them.
+int32_t post_row(int32_t dest, const kvo::cmd::Command& row,
+                 std::initializer_list<int32_t> values) {
+  // Sized by the table row and not by the number of values. A two-word row takes 8 bytes; a
+  // poster passing one value fills the first 4 and leaves 4 zero bytes.
+  const int32_t size = row.bytes();
   int32_t* payload = nullptr;
-  // A row without words gets no allocation: the message carries a null payload and size 0. The
-  // assertion above has then already ensured that no words were passed.
-  if constexpr (size > 0) {
+  // A row without words gets no allocation: the message carries a null payload and size 0. Only
+  // post_full accepts such a row, and then without values.
+  if (size > 0) {
     payload = static_cast<int32_t*>(KVO_calloc(1, static_cast<size_t>(size)));
     if (!payload) return -1;
-    // Converts every argument to a 32-bit word, in argument order. With no arguments the array is
-    // empty and the copy does nothing, leaving an all-zero payload.
-    const std::array<int32_t, sizeof...(Words)> values{static_cast<int32_t>(words)...};
+    // With no values the copy does nothing, leaving an all-zero payload.
     std::copy(values.begin(), values.end(), payload);
   }
-  CommandMessage* m = KVO_PVL_VIDIRIZOZ_CMD_PROCESS_NewMessage(Code, KVO_CMD_CLASS_COMMAND, 1, size,
-                                                               payload, nullptr);
+  CommandMessage* m = KVO_PVL_VIDIRIZOZ_CMD_PROCESS_NewMessage(row.code, KVO_CMD_CLASS_COMMAND, 1,
+                                                               size, payload, nullptr);
   if (!m) {
     // Without a message nothing has taken over the payload, so it is still owned here and must be
     // released before returning. It is null for commands without words.
@@ -49,6 +55,38 @@
   return KVO_PVL_VIDIRIZOZ_CMD_PROCESS_PostMessage(dest, m);
 }
 
+// The common case: the arguments fill the payload except for its last word,
+// the spare one for the result, which is sent as 0.
+template <int32_t Code, typename... Words>
+int32_t post(int32_t dest, Words... words) {
+  constexpr kvo::cmd::Command row = row_of<Code>();
+  static_assert(!row.replies, "the service answers this command: use post_query");
+  static_assert(row.words == static_cast<int32_t>(sizeof...(Words)) + 1,
+                "a poster must pass all words of its command's payload but the result word");
+  return post_row(dest, row, {static_cast<int32_t>(words)...});
+}
+
+// For a command without a spare word: the arguments fill the payload
+// completely. A row without words takes no arguments.
+template <int32_t Code, typename... Words>
+int32_t post_full(int32_t dest, Words... words) {
+  constexpr kvo::cmd::Command row = row_of<Code>();
+  static_assert(!row.replies, "the service answers this command: use post_query");
+  static_assert(row.words == static_cast<int32_t>(sizeof...(Words)),
+                "a poster must pass exactly the words of its command's payload");
+  return post_row(dest, row, {static_cast<int32_t>(words)...});
+}
+
+// For a command the service answers with the filled payload: it goes out all
+// zero, and its size alone says how much room the answer has.
+template <int32_t Code>
+int32_t post_query(int32_t dest) {
+  constexpr kvo::cmd::Command row = row_of<Code>();
+  static_assert(row.replies, "the table does not mark this command as answered");
+  static_assert(row.words > 0, "an answered command needs a payload for the answer");
+  return post_row(dest, row, {});
+}
+
 }  // namespace
 
 // Asks the same command table namespace that post takes its rows from, so no second list of sizes
@@ -57,8 +95,8 @@
 
 extern "C" {
 
-// Passes no words, so the code alone carries the request. If the table row does have payload
-// words, they arrive as zeros.
+// Passes no words, so the code alone carries the request. The payload is the result word only,
+// and it arrives as zero.
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_PlayStop(int32_t dest) {
   return post<KVO_CMD_PLAYSTOP>(dest);
 }
@@ -84,8 +122,9 @@
   // Flushed before posting, so the line appears even if stdout is a buffered pipe or the post then
   // fails. The name and number in it are literals and do not follow edits to the code.
   std::fflush(stdout);
-  // Word 0 is a constant 1 and not a caller's value, so the table row must have at least one word.
-  return post<KVO_CMD_SCANSTOP>(dest, 1);
+  // Word 0 is a constant 1 and not a caller's value. It is the only word of the row, so no result
+  // word is left over.
+  return post_full<KVO_CMD_SCANSTOP>(dest, 1);
 }
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_ScanSingle(int32_t dest, int32_t channel, int32_t tune_only,
                                                  int32_t clear_db) {
@@ -97,9 +136,13 @@
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Preset(int32_t dest, int32_t area_code) {
   return post<KVO_CMD_PRESET>(dest, area_code);
 }
-int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Show(int32_t dest) { return post<KVO_CMD_SHOW>(dest); }
-// Like ScanStop, sends a constant 1 in word 0, which keeps it distinct from a zeroed payload.
-int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Info(int32_t dest) { return post<KVO_CMD_INFO>(dest, 1); }
+// The row has no words at all, not even one for the result, so the payload is null.
+int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Show(int32_t dest) { return post_full<KVO_CMD_SHOW>(dest); }
+// Like ScanStop, sends a constant 1 in the only word, which keeps it distinct from a zeroed
+// payload.
+int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Info(int32_t dest) {
+  return post_full<KVO_CMD_INFO>(dest, 1);
+}
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_EPGUpdate(int32_t dest, int32_t day_offset, int32_t channel,
                                                 int32_t service_id, int32_t flags) {
   return post<KVO_CMD_EPGUPDATE>(dest, day_offset, channel, service_id, flags);
@@ -135,7 +178,8 @@
 }
 // The return value is the status of posting, not a signal reading. With no output parameter
 // either, the answer has to reach the caller some other way; the same holds for the other Get
-// posters.
+// posters. Unlike those, this command is not marked as answered in the table, so its single word
+// is an ordinary result word.
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_GetSignalStrength(int32_t dest) {
   return post<KVO_CMD_GETSIGNALSTRENGTH>(dest);
 }
@@ -160,11 +204,13 @@
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetAudioMute(int32_t dest, int32_t mute) {
   return post<KVO_CMD_SETAUDIOMUTE>(dest, mute);
 }
+// This poster and the next send an all-zero payload that the service fills and returns in its
+// reply.
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_GetServiceTimeInfo(int32_t dest) {
-  return post<KVO_CMD_GETSERVICETIMEINFO>(dest);
+  return post_query<KVO_CMD_GETSERVICETIMEINFO>(dest);
 }
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_GetCountryCodeInfo(int32_t dest) {
-  return post<KVO_CMD_GETCOUNTRYCODEINFO>(dest);
+  return post_query<KVO_CMD_GETCOUNTRYCODEINFO>(dest);
 }
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_ClearFB(int32_t dest) { return post<KVO_CMD_CLEARFB>(dest); }
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetParentalLock(int32_t dest, int32_t on) {
@@ -195,16 +241,18 @@
                                                      int32_t v2, int32_t v3, int32_t v4) {
   return post<KVO_CMD_HOOKMALLOCINFO>(dest, mode, v1, v2, v3, v4);
 }
+// The three values fill the row. Word 2 is debug and not a spare word, so a handler must not
+// store a result there.
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_LogSignalStatus(int32_t dest, int32_t start, int32_t stop,
                                                       int32_t debug) {
-  return post<KVO_CMD_LOGSIGNALSTATUS>(dest, start, stop, debug);
+  return post_full<KVO_CMD_LOGSIGNALSTATUS>(dest, start, stop, debug);
 }
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetVideoDisplayConfig(int32_t dest, int32_t v1, int32_t v2,
                                                             int32_t v3) {
   return post<KVO_CMD_SETVIDEODISPLAYCONFIG>(dest, v1, v2, v3);
 }
-// Five words need a row of at least 20 bytes. For 1920 x 1080, the width is at byte offset 4 and
-// the height at offset 8, after output.
+// Five words and the result word need a row of exactly 24 bytes. For 1920 x 1080, the width is at
+// byte offset 4 and the height at offset 8, after output; the result word is at offset 20.
 int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetResolution(int32_t dest, int32_t output, int32_t width,
                                                     int32_t height, int32_t hdmi_index,
                                                     int32_t detected) {
